In a list box, pressing on the list and releasing the mouse beside it can still change the selected row, although the press callback does not run. A release outside the list's hit box should leave the selection alone, so owners never hold a row the user backed out of.

Once the list has taken a press, `State` is 1, and the next call with the button up treats the release as a click. `MouseInput` then works out the row under the click and stores it in `Selected`. Only afterwards does it ask `HitTest(manager->ClickPoint)`, and that answer guards just the hiding of the window and the call to `OnLeftPress`. The row is probably derived from the vertical position alone, so a pointer dragged off to the side is still level with some row. The selection therefore moves while the owner is told nothing.

Suppose `Selected` is 2 and the user presses on the list, drags left out of the hit box and releases level with a fully visible row 5. At present `Selected` becomes 5, `OnLeftPress` is not called and the window stays as it was. With the hit test done first, `Selected` stays 2 and the other two outcomes are the same. If the release is on row 5 inside the hit box, both versions set `Selected` to 5 and call `OnLeftPress(5, 0, owner)`.

I want one decision for the whole release, so the hit test moves ahead of the row lookup and returns `nullptr` when the point is outside. Adding a horizontal comparison to the row condition would be a second definition of "inside", and it could disagree with `HitTest` when the hit box differs from the gadget's rectangle. The early return also makes the later `HitTest` block unnecessary, so its contents can stand at function level. `State = 0` has to stay before the new check, otherwise a cancelled click would leave the list pressed and a later call could take it for a release.

The window is still hidden before the callback, so a callback that shows it again keeps the last word. A release inside the hit box that picks no new row still calls `OnLeftPress` with the existing `Selected`, and I leave that alone. A test should press inside, release to one side level with another row, and check that `Selected` is unchanged, the callback is silent and `State` is 0. A second press and release inside should then select normally.

@@ -129,6 +129,11 @@
     if (State != 1)
         return nullptr;
     State = 0;
+    // A release outside the hit box cancels the click: Selected, the window and the callback are
+    // left alone. A pointer dragged off to the side can still be level with a row, so this is
+    // settled before the row is looked up.
+    if (!HitTest(manager->ClickPoint))
+        return nullptr;
     // The row under the click, in pixels; only a row that exists and lies
     // wholly inside the box is taken.
     const int32_t rowHeight = GetEffectiveRowHeight();
@@ -149,13 +154,11 @@
                 Selected = int32_t(row);
         }
     }
-    if (HitTest(manager->ClickPoint)) {
-        // The window is hidden before the callback runs, so a callback that shows it again has the
-        // last word.
-        if (HidesWindow && Window)
-            Window->Visible = 0;
-        if (OnLeftPress)
-            OnLeftPress(Selected, 0, owner);
-    }
+    // The window is hidden before the callback runs, so a callback that shows it again has the
+    // last word.
+    if (HidesWindow && Window)
+        Window->Visible = 0;
+    if (OnLeftPress)
+        OnLeftPress(Selected, 0, owner);
     return nullptr;
 }
